Cursor and icon files can store a picture with 16 bits per pixel, or with 16 or 32 bits per pixel and explicit bit masks saying where each colour sits. Today we refuse such a picture with an "unsupported" error, although its pixels are not compressed. Please decode these pictures, including the alpha that a longer bitmap header can describe. Masks that have gaps or do not fit the pixel should end in the usual cursor Error, saying that the colour masks are damaged. Pictures that decode today must look exactly as before.

The bitmap decoder turns away two kinds of picture that it could read. The depth test accepts 1, 4, 8, 24 and 32 bits, so a 16-bit picture ends in "unsupported cursor colour depth". Before that, any `compression` other than 0 ends in "unsupported cursor bitmap". That includes the value 3, which does not compress anything: it only says that the channels are described by bit masks stored with the picture.

The cause is that the pixel loop has the channel positions built in. For 24 and 32 bits it takes blue from the first byte, green from the second, red from the third and, at 32 bits, alpha from the fourth. A 16-bit pixel has no byte per channel, and a masked 32-bit pixel may keep its channels in another order. Widening the two tests alone would therefore give wrong colours, so the loop needs a description of where each channel sits.

This matters because the program's resource code passes whole files to `DecodeCur` and `DecodeAni` and makes a Qt cursor from the result. A file in one of these formats gives no cursor at all, although it is probably sound. Both entry points very likely reach the same bitmap decoder, so one change there should serve still and animated cursors alike.

I could add a branch for 16 bits and another for masks next to the existing byte reads. That would leave three ways of reading a pixel and two places that deal with alpha. I prefer one path for every depth above 8: put the pixel's bytes together into a little-endian number and let masks pick the channels out of it. The fixed byte order of 24 and 32 bits then becomes just another set of masks, and the palette branch for lower depths stays as it is.

A small `Channel` class holds one mask as a shift and a largest value. Its constructor finds the lowest set bit and checks that the remaining bits form one unbroken run. `Get` extracts the value and scales it to 0..255 with rounding. Simply shifting a 5-bit value left by 3 would turn full intensity into 248, so white would come out slightly grey; scaling by the largest value gives 255. The multiplication uses 64 bits, because a mask may legally be much wider than 8 bits.

Pictures that already decode must not change, and the scaling respects that. For an 8-bit channel the formula is (v * 255 + 127) / 255, which is v for every v from 0 to 255. Take the 32-bit pixel with the bytes 10 20 30 80 in hex. The present lines give blue 0x10, green 0x20, red 0x30 and alpha 0x80. The new lines build 0x80302010 and get the same four values from the masks 0xFF, 0xFF00, 0xFF0000 and 0xFF000000.

Now take an uncompressed 16-bit picture with the pixel value 0x4000. Today the depth test throws before any pixel is read. With the new lines the default masks are 0x7C00, 0x03E0 and 0x001F, so red is 16 out of 31 and the other two are 0. Red becomes (16 * 255 + 15) / 31, which is 132 in integer division. The value 0x7FFF gives 31 in all three channels and so pure white. The highest bit is unused in this layout, and I do not treat it as alpha.

With `compression` equal to 3 and the masks 0xF800, 0x07E0 and 0x001F, green has 6 bits. The pixel 0x07E0 then gives 63 out of 63, which is 255, with red and blue at 0. Today the same picture fails in the compression test. I accept the value 3 only together with 16 or 32 bits, so at 8 or 24 bits it still gives "unsupported cursor bitmap", as does any other nonzero compression.

The position of the masks needs care. They start at offset 40 in both arrangements, but a 40-byte header is followed by them, while a longer header contains them as fields. In the first case the colour rows begin 12 bytes later, and in the second they begin right after the header. `xorAt` therefore has to include those 12 bytes. Otherwise the masks themselves would be read as pixels, and the AND mask, whose position `andAt` is derived from `xorAt`, would shift too.

A masked picture whose header size lies between 41 and 51 fits neither arrangement, because the three masks would be partly inside the header and partly outside. I reject it with "damaged cursor bitmap" rather than guess. The masks are read through the checked `U32`, so a file that ends too early throws instead of reading past its data.

Alpha has a mask of its own only when the header is at least 56 bytes long, since the field is at offset 52. With a shorter header a masked picture has no stored alpha, so its pixels start opaque and the AND mask decides on transparency. This also applies to a masked 32-bit picture with a 40-byte header: its masks do not claim the remaining bits, and I do not want to invent a meaning for them.

The condition in front of the AND mask pass must change as well. It asks for 32 bits together with `anyAlpha`, which would throw away the alpha of a 16-bit picture with a 4-bit alpha mask. `anyAlpha` becomes true only when an alpha channel is stored and some pixel has a nonzero value in it, so the flag alone is enough. For 24 bits and for the palette depths it stays false, and for plain 32-bit pictures the result of the test is the same as now.

Masks come from the file, so they can be nonsense. A mask such as 0x0505 has gaps, and a 16-bit picture may name bits above the sixteenth; both throw an `Error` with the new text "damaged cursor colour masks". A colour mask of zero is accepted and gives 0 for that channel. I do not check for overlapping masks, because they still give a defined colour for every pixel and cannot lead to a bad read.

Tests should pin down a plain 16-bit picture with 0x4000 and 0x7FFF, a 5-6-5 picture, and a masked 32-bit picture with red and blue exchanged. At least one should use a 40-byte header with a visible AND mask, which proves that the 12 bytes are skipped. Another should use a 56-byte header with a partly transparent 16-bit pixel. Gapped masks, masks too high for 16 bits and a header size of 44 should throw. An ordinary 24-bit and 32-bit picture should be compared pixel by pixel, since their reading moves to the shared path.

@@ -49,6 +49,60 @@
 // * 4 gives 32.
 size_t RowBytes(size_t width, unsigned bpp) {
     return ((width * bpp + 31) / 32) * 4;
+}
+
+// One channel of a pixel with more than 8 bits: a run of bits in the little-endian pixel value.
+class Channel {
+public:
+    // A mask of zero stands for a channel that the picture does not store.
+    explicit Channel(uint32_t mask) {
+        if (mask == 0) return;
+        while (((mask >> shift_) & 1) == 0) ++shift_;
+        max_ = mask >> shift_;
+        // Adding 1 to an unbroken run of ones clears all of them; a bit that survives means a gap.
+        if ((max_ & (max_ + 1)) != 0) throw Error("damaged cursor colour masks");
+    }
+    bool Stored() const { return max_ != 0; }
+    // Scales to 0..255. The mask 0x7C00 holds values up to 31, of which 31 gives 255 and 16 gives
+    // 132. A channel of 8 bits comes out unchanged.
+    uint8_t Get(uint32_t pixel) const {
+        if (max_ == 0) return 0;
+        const uint64_t v = (pixel >> shift_) & max_;
+        return uint8_t((v * 255 + max_ / 2) / max_);
+    }
+
+private:
+    unsigned shift_ = 0;
+    uint32_t max_ = 0;
+};
+
+struct PixelLayout {
+    Channel Red, Green, Blue, Alpha;
+    // What the masks take up between the header and the colour rows.
+    size_t MaskBytes;
+};
+
+// The view starts at the bitmap's header. Without masks in the file the depth alone decides; for
+// depths with a palette the result has no meaning.
+PixelLayout ReadLayout(const Bytes& d, uint32_t hdr, unsigned bpp, bool masked) {
+    if (!masked) {
+        // Five bits per colour; the highest bit is unused.
+        if (bpp == 16)
+            return {Channel(0x7C00), Channel(0x03E0), Channel(0x001F), Channel(0), 0};
+        return {Channel(0xFF0000), Channel(0xFF00), Channel(0xFF),
+                Channel(bpp == 32 ? 0xFF000000u : 0u), 0};
+    }
+    // The masks start at offset 40 either way: they follow a header of 40 bytes and are fields of
+    // a longer one. A size in between would cut through them.
+    if (hdr > 40 && hdr < 52) throw Error("damaged cursor bitmap");
+    const uint32_t red = d.U32(40);
+    const uint32_t green = d.U32(44);
+    const uint32_t blue = d.U32(48);
+    const uint32_t alpha = hdr >= 56 ? d.U32(52) : 0;
+    if (bpp == 16 && ((red | green | blue | alpha) >> 16) != 0)
+        throw Error("damaged cursor colour masks");
+    return {Channel(red), Channel(green), Channel(blue), Channel(alpha),
+            hdr == 40 ? size_t(12) : size_t(0)};
 }
 
 // A device-independent bitmap of a cursor: colour rows bottom-up, followed by
@@ -64,13 +118,16 @@
     const int32_t h2 = int32_t(d.U32(8));
     const unsigned bpp = d.U16(14);
     const uint32_t compression = d.U32(16);
-    if (w <= 0 || w > MaxSide || h2 <= 0 || h2 > 2 * MaxSide || compression != 0)
+    // The value 3 compresses nothing: it says that bit masks describe the channels, which is
+    // defined for these two depths.
+    const bool masked = compression == 3 && (bpp == 16 || bpp == 32);
+    if (w <= 0 || w > MaxSide || h2 <= 0 || h2 > 2 * MaxSide || (compression != 0 && !masked))
         throw Error("unsupported cursor bitmap");
     // A stored height of 64 means 32 picture rows. A stored height of 1 passes the range test
     // above but leaves no row, hence the next check.
     const int h = h2 / 2;
     if (h == 0) throw Error("unsupported cursor bitmap");
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         throw Error("unsupported cursor colour depth");
     size_t colours = 0;
     if (bpp <= 8) {
@@ -80,7 +137,9 @@
         if (colours == 0 || colours > (1u << bpp)) colours = size_t(1) << bpp;
     }
     const size_t palette = hdr;
-    const size_t xorAt = palette + 4 * colours;
+    const PixelLayout layout = ReadLayout(d, hdr, bpp, masked);
+    // A picture has a palette or masks or neither, never both.
+    const size_t xorAt = palette + 4 * colours + layout.MaskBytes;
     const size_t xorRow = RowBytes(size_t(w), bpp);
     const size_t andAt = xorAt + xorRow * size_t(h);
     const size_t andRow = RowBytes(size_t(w), 1);
@@ -96,13 +155,17 @@
         QRgb* out = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < w; ++x) {
             uint8_t r, g, bl, a = 255;
-            if (bpp == 32 || bpp == 24) {
+            if (bpp > 8) {
                 const size_t p = row + size_t(x) * (bpp / 8);
-                bl = d.U8(p);
-                g = d.U8(p + 1);
-                r = d.U8(p + 2);
-                if (bpp == 32) {
-                    a = d.U8(p + 3);
+                // Little-endian: the 24-bit pixel 10 20 30 (hex) gives 0x302010.
+                uint32_t pixel = 0;
+                for (unsigned i = 0; i < bpp / 8; ++i)
+                    pixel |= uint32_t(d.U8(p + i)) << (8 * i);
+                r = layout.Red.Get(pixel);
+                g = layout.Green.Get(pixel);
+                bl = layout.Blue.Get(pixel);
+                if (layout.Alpha.Stored()) {
+                    a = layout.Alpha.Get(pixel);
                     anyAlpha = anyAlpha || a != 0;
                 }
             } else {
@@ -123,7 +186,7 @@
         }
     }
     // Without real alpha the AND mask says which pixels are transparent.
-    if (!(bpp == 32 && anyAlpha)) {
+    if (!anyAlpha) {
         for (int y = 0; y < h; ++y) {
             QRgb* out = reinterpret_cast<QRgb*>(img.scanLine(y));
             const size_t row = andAt + andRow * size_t(h - 1 - y);
